The publicity screen tests say the same things several times over. The refusal cases carry small setup functions that differ only in the money and in whether the month's publicity is used. The refusal after a finished campaign is checked more weakly than the others: it looks at the message and the step, and it misses a wrong sound or a moved cursor. The cursor walk and the popularity bar check are also wordier than they need to be. Make these tests shorter and hold both refusal tests to the same full standard, without losing any existing check.

The refusal test is a table whose rows should differ only in data, but each row carries a `std::function<void(Game&)>` that mutates the game. Of the four rows, one sets `publicityUsedThisMonth` and a money of -5, and the other three set money alone, to 399, 399 and -1. A reader has to open four lambdas to learn that only two values vary, and the expected text sits after the lambda, away from the row's name.

The same idea, that Confirm is refused and nothing changes, is then tested a second time at the end of the campaign test. That version presses Z, compares `cautionText` and checks that `publicityStep` is 0. It does not take the effects, and it does not compare the whole menu record, the money or the popularity. So the two tests hold the same rule to different standards, and the cause is that the rule's checks are written inside one loop body and cannot be reused.

I want one function that presses Confirm and states everything a refusal means. `expectConfirmRefused` takes the game and the expected text. It records `menuFields`, the money, the popularity and the month's mark, presses Z, and then checks the text, a single `core::Refusal` effect and the four recorded values. Both tests call it, so a later addition to what a refusal must leave alone goes in one place.

The snapshot has to be taken after the case's setup, because otherwise the comparison would report the setup as a change. The present loop does this by calling `c.setup(*game)` first. With the snapshot inside the function, the order follows from the call: whatever the test prepares happens before it. I keep the comment that explains this, and it moves along with the snapshot.

With the checks moved out, the setup functions can become two plain fields, `usedThisMonth` and `money`. The loop assigns both for every row. The three money rows did not touch the month's mark before, and they now set it to false explicitly. That should be the value a new shop already has, since these rows expect the money text and not the monthly one, so they still test the same situation. The `<functional>` include then has no use left here and goes.

I considered keeping the lambdas and sharing only the checks. That would leave the harder part of the table to read, and the flexibility of a function buys nothing when every row sets the same two members of `shop`. If a future case needs something different, one more field is still easier to scan than a fifth lambda.

Take the row with money 399 on campaign 3, which costs 400. Under the present lines the lambda stores 399, Z is pressed, and the loop expects "資金が足りません", the refusal sound, an unchanged menu record, money 399 and popularity 70. Under the new lines the field stores 399 and the shared function expects the same text, sound, record and money. It also expects the popularity to equal its value before the key, and the loop still compares it with 70.

I keep that literal 70 although the function already compares the popularity before and after. The literal pins the starting value that the comment about campaign 3 relies on, and removing it would weaken a check for the sake of a single line. The two comparisons answer slightly different questions, so the small overlap is acceptable.

The campaign test gains the most. At its end the screen is on step 0 with the cursor on campaign 3, and the money is 0. Suppose the refused Confirm moved `publicityIndex` from 3 to 0 or played the Confirm sound. The present lines would still pass, because they read only the text and the step. The new call fails in both cases: the menu record would differ, and the effects would not be exactly one `core::Refusal`. The step check is not lost, because the step is part of the compared record and the test has already established that it is 0.

Those stricter expectations should hold with the program as it stands. The first row of the refusal table describes nearly the same state, step 0 with campaign 3 selected and the month used, and it already demands the refusal sound and an unchanged record. The effects are also drained just before, when the test reads the Money sound, so no earlier sound can leak into the last check. The month's mark is a new comparison, and it agrees with the rule in the menu code that a refusal changes nothing else.

Sharing the checks has a cost in failure messages, because a failing line is now inside a function and no longer carries `<< c.name`. In the table loop I put `SCOPED_TRACE(c.name)` before the call, so every failure in the rest of that iteration still names its row. That makes the explicit name on the popularity line redundant, so it goes. The campaign test needs no trace, since it makes the call just once and the test name identifies it.

The cursor walk alternates a key press with a comparison of `publicityIndex`, four times. I fold each pair into `indexAfterKey`, which presses one key and returns the index, so each step reads as a key and its result: Right gives 0, Left gives 1, Down gives 1 and Up gives 1. The presses must stay in this order because each one starts from the previous position. Separate statements guarantee that, and `EXPECT_EQ` evaluates its arguments once. A table of moves would take more lines than the four statements do.

The bar check compares the width inside the loop and needs a `bool` to prove that the loop matched anything. Collecting the widths in a `std::set<int>` and comparing it with a set holding only 14 covers both. With a popularity of 7 and a bar of 14 pixels, both forms pass. With no matching box, the present flag stays false and fails, while the new set is empty and differs from {14}. With a width of 12, the present inner comparison fails, and the new set holds 12 and fails too.

I use a set and not a vector on purpose. The present loop accepts several matching boxes as long as each is 14 wide, and a vector compared with a single element would add a demand for exactly one box. That may well be true, but it is a claim about the drawing that this cleanup has no reason to make. The set keeps the present meaning exactly, at the price of including `<set>`. Only the tests are affected, so the game itself behaves as before.

@@ -2,7 +2,7 @@
 // the offered grid over the title, and what the windows show.
 #include "menus_fixture.h"
 
-#include <functional>
+#include <set>
 
 namespace {
 
@@ -22,45 +22,59 @@
     return game;
 }
 
+// Presses Confirm and expects it to be refused with this text: the refusal sound alone is played,
+// and the menu, the money, the popularity and the month's mark stay as they are.
+void expectConfirmRefused(Game& game, const char* text) {
+    // The snapshot is taken here, after the caller's setup, so the comparisons below see just what
+    // the key press changed.
+    const auto menuBefore = menutest::menuFields(game.menu);
+    const auto money = game.shop.money;
+    const auto popularity = game.shop.popularity;
+    const bool usedThisMonth = game.shop.publicityUsedThisMonth;
+    pressInMenu(game, {KeyZ});
+    EXPECT_EQ(game.cautionText, text);
+    EXPECT_EQ(takeEffects(game), std::vector<int>{core::Refusal});
+    EXPECT_EQ(menutest::menuFields(game.menu), menuBefore);
+    EXPECT_EQ(game.shop.money, money);
+    EXPECT_EQ(game.shop.popularity, popularity);
+    EXPECT_EQ(game.shop.publicityUsedThisMonth, usedThisMonth);
+}
+
+// Presses one key and returns the campaign the cursor is on afterwards.
+std::int32_t indexAfterKey(Game& game, int key) {
+    pressInMenu(game, {key});
+    return game.menu.publicityIndex;
+}
+
 TEST(PublicityMenu, RefusalsComeInOrderAndChangeNothing) {
     struct Case {
         const char* name;
         std::int32_t step;
         bool cancelChosen;
-        std::function<void(Game&)> setup;
+        bool usedThisMonth;
+        long long money;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"once a month, money not tested yet", 0, false,
-         [](Game& g) {
-             // Both reasons to refuse hold at once here, and the expected text is the monthly one,
-             // which shows that the month is tested first on step 0.
-             g.shop.publicityUsedThisMonth = true;
-             g.shop.money = -5;
-         },
-         "宣伝は月に一度しか行えません"},
-        {"too little money on 確定する", 1, false, [](Game& g) { g.shop.money = 399; }, "資金が足りません"},
-        {"too little money on 取り消す too", 1, true, [](Game& g) { g.shop.money = 399; }, "資金が足りません"},
-        {"negative money", 1, false, [](Game& g) { g.shop.money = -1; }, "資金が足りません"},
+        // Both reasons to refuse hold at once in the first case, and the expected text is the
+        // monthly one, which shows that the month is tested first on step 0.
+        {"once a month, money not tested yet", 0, false, true, -5, "宣伝は月に一度しか行えません"},
+        {"too little money on 確定する", 1, false, false, 399, "資金が足りません"},
+        {"too little money on 取り消す too", 1, true, false, 399, "資金が足りません"},
+        {"negative money", 1, false, false, -1, "資金が足りません"},
     };
     for (const Case& c : cases) {
         auto game = publicityScreen(c.step, 3);  // campaign 3 costs 400
         // Confirm on 取り消す is refused too when money is short, because the money is tested before
         // the choice is looked at. With 399 against a cost of 400 the player is one short.
         game->menu.publicityCancelChosen = c.cancelChosen;
-        c.setup(*game);
-        // The snapshot is taken after the setup, so the comparison below sees just what the key
-        // press changed.
-        const auto menuBefore = menutest::menuFields(game->menu);
-        const auto money = game->shop.money;
-        pressInMenu(*game, {KeyZ});
-        EXPECT_EQ(game->cautionText, c.text) << c.name;
-        EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Refusal}) << c.name;
-        EXPECT_EQ(menutest::menuFields(game->menu), menuBefore) << c.name;
-        EXPECT_EQ(game->shop.money, money) << c.name;
+        game->shop.publicityUsedThisMonth = c.usedThisMonth;
+        game->shop.money = c.money;
+        SCOPED_TRACE(c.name);
+        expectConfirmRefused(*game, c.text);
         // 70 is the popularity the fixture starts with. Had campaign 3 run, it would have risen by
         // 20.
-        EXPECT_EQ(game->shop.popularity, 70) << c.name;
+        EXPECT_EQ(game->shop.popularity, 70);
     }
 }
 
@@ -87,9 +101,7 @@
 
     // Money is 0 by now as well, yet the refusal names the month, and the screen stays on step 0
     // with the cursor still on campaign 3.
-    pressInMenu(*game, {KeyZ});
-    EXPECT_EQ(game->cautionText, "宣伝は月に一度しか行えません");
-    EXPECT_EQ(game->menu.publicityStep, 0);
+    expectConfirmRefused(*game, "宣伝は月に一度しか行えません");
 }
 
 TEST(PublicityMenu, ChoicePairAndCancelPaths) {
@@ -132,16 +144,12 @@
     game->shop.peerage = 1;  // campaigns 0 and 1
     // The grid has three columns. Campaign 2 is not offered, so Right from 1 goes back to the line
     // start at 0, and Left from 0 walks to 1, the last one offered in the line.
-    pressInMenu(*game, {KeyRight});
-    EXPECT_EQ(game->menu.publicityIndex, 0);
-    pressInMenu(*game, {KeyLeft});
-    EXPECT_EQ(game->menu.publicityIndex, 1);
+    EXPECT_EQ(indexAfterKey(*game, KeyRight), 0);
+    EXPECT_EQ(indexAfterKey(*game, KeyLeft), 1);
     // Campaign 4, below 1, is not offered, so Down returns to the top of the column, which is 1
     // itself. Up finds nothing lower to walk to and stays as well.
-    pressInMenu(*game, {KeyDown});
-    EXPECT_EQ(game->menu.publicityIndex, 1);
-    pressInMenu(*game, {KeyUp});
-    EXPECT_EQ(game->menu.publicityIndex, 1);
+    EXPECT_EQ(indexAfterKey(*game, KeyDown), 1);
+    EXPECT_EQ(indexAfterKey(*game, KeyUp), 1);
 
     // The names stop at the first campaign not offered, even when a later one is.
     game->publicity[1].requiredPeerage = 3;
@@ -191,16 +199,13 @@
     const auto draws = menutest::drawMenuFrame(*game);
     // The number is padded to three places, so 7 is drawn with two leading spaces.
     EXPECT_NE(menutest::findText(draws, "  7 / 100"), nullptr);
-    // The width is checked inside the loop, which would pass silently if no box matched; this flag
-    // makes a missing bar fail.
-    bool bar = false;
+    // The bar is two pixels wide per point of popularity, so 7 points give 14. A missing bar leaves
+    // the set empty, which fails too.
+    std::set<int> barWidths;
     for (const auto& d : draws)
-        if (d.kind == platform::fake::Draw::Kind::Box && d.filled && d.colour == core::Red && d.options.alpha == 192) {
-            // The bar is two pixels wide per point of popularity, so 7 points give 14.
-            EXPECT_EQ(d.x2 - d.x, 14);
-            bar = true;
-        }
-    EXPECT_TRUE(bar);
+        if (d.kind == platform::fake::Draw::Kind::Box && d.filled && d.colour == core::Red && d.options.alpha == 192)
+            barWidths.insert(d.x2 - d.x);
+    EXPECT_EQ(barWidths, std::set<int>{14});
 }
 
 }  // namespace
